The status chip on a street-turn card is as wide as its text, whatever the card's width. A long equipment status therefore squeezes the equipment number down to no width, and a longer one paints over the box icon and past the card's left edge. The chip should stay to the right of the icon and leave the number a readable share of the header. A status that is too long should be cut with an ellipsis, and pointing at the chip should give the whole text. Cards where number and status both fit today must look the same.

`layoutCard` computes `chipWidth` as the advance of `c.chip` in the chip font plus `2 * kChipPadX`, and nothing limits it. The chip is anchored at the right inner edge, so every extra pixel of text moves its left edge further left. The number then gets whatever remains, and `qMax(0, ...)` keeps that width from going negative. That guard protects the number's rectangle, but nothing protects the chip's. The paint code draws the chip's text as it stands, without elision.

Take a card at x 0 that is 300 wide. The inner area runs from 12 to 288, and `numberLeft` is 44. If the status needs a chip 300 wide, `chip.left()` is -12, which is outside the card, and the fill, border and text cross the icon on the way. The number's width is `qMax(0, -12 - 8 - 44)`, which is 0, so the card no longer identifies its container. The status is server text kept as an arbitrary string, so its length is not something the layout can count on.

The room that number and chip share is the inner width less the icon, the space after it and the space of 8 between the two. On this card that is 236. I want to reserve part of it for the number: the width the number needs, but at most a third of the room. The chip may use the rest. With a number that needs 78 or more, the reserve is 78, and the chip stops at 158. Its left edge is then at 130, and the number gets `130 - 8 - 44`, again 78.

Limiting the chip only to the space right of the icon would be simpler and would stop the overflow, but it would still leave the number with nothing. A flat share for each side would have the opposite fault: beside a short number such as "--", it would cut a status that fits today. Taking the smaller of need and share avoids this, because if both texts fit whole now, the chip's natural width is already within its limit. With a chip of 60 on the same card, the left edge stays at 228 and the number keeps its 176.

Rounding needs care in two places. `QFontMetrics::horizontalAdvance` returns an integer that may lie slightly below the real width, while `elidedText` may compare with the fractional width. If I passed the chip's own text width straight to `elidedText`, a chip at its natural size could gain an ellipsis for a fraction of a pixel. So the chip's text is compared by the same integer advance that sized the chip, and is elided only when that advance exceeds the space between the paddings. For the number's need I round the `QFontMetricsF` advance up, so the reserve covers the whole number when the third is large enough.

Once the chip can be cut, `wholeTextAt` has to know about it. At present it skips every part that is not a number or a value, so a point on the chip returns an empty string. The grid shows this text on hover and on a long press, which makes it the natural way to read a cut status. Paint and lookup should take the chip's visible text from one helper, so that they cannot disagree about whether it was cut. A chip that shows its whole text must still return an empty string, or an ordinary status would raise a needless hint.

The visible change also reaches some cards that do not overflow today. Where a long chip currently leaves the number less than its reserve, the chip becomes narrower and its text is cut. That is intended, since the number is what tells one card from another. A card with no room beside the icon at all still needs the guard at 0, so I keep it and correct the comment that blames a long chip text.

A test should give a card of fixed width a very long status. It should check that `wholeTextAt` returns the full status for a point near the right end of the chip, and an empty string there for a short status such as "EMPTY". A point just right of the icon should give an empty string when a short number fits its reserve, and the full number when the number is too long. A rendered card could also confirm that the chip's colour does not appear over the icon.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace yard {
 
@@ -77,6 +78,17 @@
     QColor color;
 };
 
+// The chip's text as painted: whole while it fits between the paddings, else cut with an ellipsis.
+// It is measured the way layoutCard measures it, because elidedText may compare the fractional
+// width and would then cut a chip of natural width over a rounded-off part of a pixel.
+QString shownChipText(const Part &chip)
+{
+    const QFontMetrics metrics(fonts().chip);
+    const int room = chip.rect.width() - 2 * kChipPadX;
+    return metrics.horizontalAdvance(chip.text) <= room ? chip.text
+                                                        : metrics.elidedText(chip.text, Qt::ElideRight, room);
+}
+
 // Walks y down from the inner top edge, each block adding its own height and the gap after it. The
 // parts come out in painting order.
 QList<Part> layoutCard(const QRect &card, const StreetTurnCard &c)
@@ -86,15 +98,20 @@
     const QRect inner = card.adjusted(kMargin, kMargin, -kMargin, -kMargin);
     int y = inner.top();
 
-    const int chipWidth = QFontMetrics(f.chip).horizontalAdvance(c.chip) + 2 * kChipPadX;
+    const int numberLeft = inner.left() + kIcon + 4 + 8;
+    // What number and chip share, without the 8 between them. The number is sure of the width it
+    // needs, up to a third of this; the chip may fill the rest and its text is cut beyond that.
+    const int shared = qMax(0, inner.left() + inner.width() - 8 - numberLeft);
+    const int numberNeed = qCeil(QFontMetricsF(f.number).horizontalAdvance(c.equipmentNumber));
+    const int chipLimit = shared - qMin(numberNeed, shared / 3);
+    const int chipWidth = qMin(QFontMetrics(f.chip).horizontalAdvance(c.chip) + 2 * kChipPadX, chipLimit);
     // QRect::right() is left + width - 1, so the added 1 makes the chip end exactly at the inner
     // edge.
     const QRect chip(inner.right() + 1 - chipWidth, y + (f.headerHeight - f.chipHeight) / 2, chipWidth, f.chipHeight);
     parts.append({PartKind::Icon, QRect(inner.left(), y + (f.headerHeight - kIcon - 4) / 2, kIcon + 4, kIcon + 4),
                   QStringLiteral("inventory_2"), theme::cardIcon});
-    const int numberLeft = inner.left() + kIcon + 4 + 8;
-    // The number gets what lies between icon and chip, less 8 on each side. A long chip text can
-    // use that up, and the width then stops at 0.
+    // The number gets what lies between icon and chip, less 8 on each side. On a card with no room
+    // beside the icon the width stops at 0.
     parts.append({PartKind::Number, QRect(numberLeft, y, qMax(0, chip.left() - 8 - numberLeft), f.headerHeight),
                   c.equipmentNumber, theme::navy});
     parts.append({PartKind::Chip, chip, c.chip, c.chipColor});
@@ -218,7 +235,7 @@
             painter->drawPath(chip);
             painter->setFont(f.chip);
             painter->setPen(part.color);
-            painter->drawText(part.rect, Qt::AlignCenter | Qt::TextSingleLine, part.text);
+            painter->drawText(part.rect, Qt::AlignCenter | Qt::TextSingleLine, shownChipText(part));
             break;
         }
         case PartKind::Button: {
@@ -260,8 +277,8 @@
     return QStringLiteral("card");
 }
 
-// Looks at the number and the values only; a label can be elided too but gives nothing here. Text
-// that fits its cell gives an empty string, as does a point between the parts.
+// Looks at the number, the chip and the values only; a label can be elided too but gives nothing
+// here. Text that fits its place gives an empty string, as does a point between the parts.
 QString StreetTurnCardDelegate::wholeTextAt(const QRect &card, const QModelIndex &index, const QPoint &pos) const
 {
     if (index.data(card_roles::Placeholder).toBool())
@@ -269,7 +286,11 @@
     const auto content = index.data(card_roles::Content).value<StreetTurnCard>();
     const Fonts &f = fonts();
     for (const Part &part : layoutCard(card, content)) {
-        if ((part.kind != PartKind::Value && part.kind != PartKind::Number) || !part.rect.contains(pos))
+        if (!part.rect.contains(pos))
+            continue;
+        if (part.kind == PartKind::Chip)
+            return shownChipText(part) != part.text ? part.text : QString();
+        if (part.kind != PartKind::Value && part.kind != PartKind::Number)
             continue;
         const QFont &font = part.kind == PartKind::Number ? f.number : f.value;
         const QString shown = QFontMetrics(font).elidedText(part.text, Qt::ElideRight, part.rect.width());
